Code that waits on `ServerHandle::bound_address()` gets "none" when `serve_api` or `serve_service` returns an error before the servers are bound. If an exception ends serving at that stage instead, the waiter is told nothing and can wait forever. The handle can also keep the server if taking it over throws part-way, although the server must not outlive its executor. Once serving has begun, any end before the address is reported should give waiters "none", and the handle should let go of the server. Returned errors, log texts and the reported address of a successful start stay as they are.

`serve_service` and `serve_api` tell the handle about a failed start by hand. The branch for bad addresses, the branch for a failed `HttpServer::bind` and the branch for a service that cannot be built each call `report_failure()` just before `co_return std::unexpected(...)`. That covers the failures that come back as values. It does not cover an exception, because unwinding skips those calls and nothing else in these lines reports.

This matters because `bound_address()` waits for the first report. The API benchmark, for example, spawns `serve_api` with `asio::detached` and then blocks on a future for the bound address. `detached` discards the exception, so the thread stays in `get()` with no hint of what went wrong. A caller that holds its own copy of the handle is probably no better off, since the shared state stays alive and the wait has nothing to end it.

There is a smaller hole of the same sort around `attach(*server)`. `DetachOnExit` is constructed only after that call returns. If `attach` throws after it has stored the server, no guard exists yet to release it, and the handle may keep the server beyond the executor it belongs to. `attach` probably copies the endpoint list and may apply an earlier stop request, so a throw there is unlikely but possible. Constructing the guard first is safe, because detaching a handle that has no server should do nothing.

For the report I want the same shape as `DetachOnExit`: a local object whose destructor calls `report_failure()` unless the outcome is already settled. Wrapping each body in try/catch and rethrowing would also work, but it would leave the manual calls on the error returns and add a second path to keep in step with them. With a guard, an early `co_return` and an exception take the same route, and the three manual calls can go. The guard is settled right after `attach` returns, so a failure later in `run()` does not replace a good address with "none".

I considered having the guard check whether the handle already holds a report, and stay silent if it does. That would change what happens when a handle is used for a second start: today a failed second start reports "none", and with that check the old address would remain. A flag that belongs to one serving call avoids this, and each returned failure still produces one report.

`serve_api` needs its own guard because building the service can throw before `serve_service` is involved. It must also hand that duty over, otherwise its guard would report "none" after a perfectly normal run. I create the `serve_service` awaitable first, settle the outer guard, and then await it. The allocation of the inner coroutine frame is therefore still covered by the outer guard, and once the inner body starts, its own guard is the first thing it constructs. Locals of a coroutine are destroyed before it reaches its final suspend point, so the report still comes before the caller sees serving complete.

Take a `serve_service` call whose executor argument is an empty `any_io_executor`, while the coroutine itself is spawned on a real context. `bind` then probably throws `bad_executor`. Under the present lines the exception leaves the coroutine without any report and `bound_address()` stays pending; under the new lines the guard reports during unwinding and `bound_address()` gives `std::nullopt`, while the exception still reaches the completion handler. For a port that is already in use, `bind` returns an error: the waiter gets `std::nullopt` and the caller gets `ApiError::Kind::server` with the same text, both before and after.

A test should pin the throwing case with a bounded wait, so that a regression fails instead of hanging. It should also check that a normal start still yields the real address after a graceful stop, since that is what a forgotten `settle()` in either coroutine would break. A coroutine that is destroyed before its body ever starts has no guard, so that case remains outside this change.

@@ -135,6 +135,25 @@
 
 namespace {
 
+// Reports that there is no bound address when serving ends before its outcome is settled, by an
+// error returned or by an exception: whoever waits for the address must not wait forever.
+class ReportOnExit {
+ public:
+  explicit ReportOnExit(std::shared_ptr<ServerHandle::State> state) : state_(std::move(state)) {}
+  ReportOnExit(const ReportOnExit&) = delete;
+  ReportOnExit& operator=(const ReportOnExit&) = delete;
+  ~ReportOnExit() {
+    if (!settled_) state_->report_failure();
+  }
+
+  // The address was reported, or another guard has taken over the duty to report.
+  void settle() { settled_ = true; }
+
+ private:
+  std::shared_ptr<ServerHandle::State> state_;
+  bool settled_ = false;
+};
+
 // Detaches the server from the handle when serving ends, however it ends: returned, failed, or its
 // coroutine destroyed with the context that ran it.
 class DetachOnExit {
@@ -195,11 +214,9 @@
 
 asio::awaitable<Status<ApiError>> serve_service(asio::any_io_executor executor, ApiSetup setup,
                                                 std::shared_ptr<ApiService> service, ServerHandle handle) {
+  ReportOnExit report_on_exit(handle.state());
   auto addresses = setup.server.socket_addresses();
-  if (!addresses) {
-    handle.state()->report_failure();
-    co_return std::unexpected(invalid_operation(addresses.error().message()));
-  }
+  if (!addresses) co_return std::unexpected(invalid_operation(addresses.error().message()));
   std::vector<tcp::endpoint> endpoints;
   for (const auto& a : *addresses) endpoints.push_back(to_endpoint(a));
   application_log.info("Listening on {} (loopback only)", addresses_text(endpoints));
@@ -207,11 +224,12 @@
   auto server = net::HttpServer::bind(executor, endpoints, std::move(service), setup.http);
   if (!server) {
     api_log.error("A server encountered an error: {}", server.error().message());
-    handle.state()->report_failure();
     co_return std::unexpected(ApiError{ApiError::Kind::server, server.error().message()});
   }
+  // Before attaching: an attach that throws half-way must not leave the server in the handle.
+  DetachOnExit detach_on_exit(handle.state());
   handle.state()->attach(*server);
-  DetachOnExit detach_on_exit(handle.state());
+  report_on_exit.settle();
   co_await server->run();
   api_log.info("All servers exited without errors. Stopping the process.");
   co_return Status<ApiError>{};
@@ -219,13 +237,14 @@
 
 asio::awaitable<Status<ApiError>> serve_api(asio::any_io_executor executor, ApiSetup setup,
                                             std::shared_ptr<const Router> router, ServerHandle handle) {
+  ReportOnExit report_on_exit(handle.state());
   api_log.info("Starting QuarVelline Core System...");
   auto service = api_service(executor, setup, std::move(router));
-  if (!service) {
-    handle.state()->report_failure();
-    co_return std::unexpected(service.error());
-  }
-  co_return co_await serve_service(std::move(executor), setup, std::move(*service), std::move(handle));
+  if (!service) co_return std::unexpected(service.error());
+  auto serving = serve_service(std::move(executor), setup, std::move(*service), std::move(handle));
+  // From its first step on, serve_service reports for itself.
+  report_on_exit.settle();
+  co_return co_await std::move(serving);
 }
 
 }  // namespace qv::engine::api::service
